The checkout tests read back only part of the filled order. An order that lost the city or postal code, mangled the second address line or mixed up the second cart line's product would still pass. No test has a start date or a region arrive in an order, and none fills the option list again after a purchase.

Please cover these cases, and check that card type 13 leaves the holder, issue number and start date blank as well. The selecting, typing and order-filling steps repeated across these tests should be shared, and no existing check may get weaker.

The order record is what the page finally hands to the purchase request, so a field lost there costs more than a wrong flag. The tests that fill it read it back unevenly. In `OrderCarriesCartCardAndBillingFields` the city "Town" and the postal code "12345" are typed, but the comparisons that follow the fill go from the cart lines through the card to the address and then to the country, and neither typed value is compared on the way.

The cart lines have the same problem in a smaller form. The test compares `productCode[0]` and `quantity[1]`, which leaves `quantity[0]` and `productCode[1]` open. A page that wrote the first product's code into both lines would pass. The cart holds 19 once and 20 twice, so all four values are known, and I can state them.

The address check is weak in a less obvious way. It asks for a size of 63 and a line feed at index 32. With 32 times "a" and 32 times "b" typed, a result whose tail after the line feed was more "a" characters would satisfy both conditions. If I compare the whole text with 32 "a", a line feed and 30 "b", the length and the separator are still covered, because 32 + 1 + 30 is 63, and the content is covered too.

The card side has two gaps. For type 4 the test reads the type and the security code "1234", but not the holder, the number or the expiry. For type 13 the comment says that the order carries its type alone, yet only the number, the code and the expiry are compared. The holder "A Holder" has been typed by then and sits in a hidden field, so it is the value most likely to leak, and nothing would report it.

The start date is checked only by its absence. The order test chooses the year 2026, sees the card flag clear because 1/2026 is not before 1/2026, ticks the box and expects month and year 0. A page that always wrote zeros for the start date would pass. I need a case where the date is valid and has to arrive.

For that case I keep the default expiry year and move the expiry month one item on. The default is 1/2026, so the next month gives 2/2026, and a start of 1/2026 now lies before it. The flag must come back, and the order must carry month 1, year 2026 and the expiry "02/2026". Ticking the box afterwards must bring both start values back to 0 while the expiry stays "02/2026". I step from the current selection because I know the default month but not what data the month items carry. That the months stand in ascending order is an assumption, though a very likely one.

The region needs a positive case as well. The existing order is filled with US chosen and expects an empty region, which a page that never copied the region would also satisfy. A short test with the country code "Ot" and "Somewhere" typed should find both in the record. I give it two short address lines, so the uncut join "1 Road", line feed, "Flat 2" is covered beside the cut one. Card type 13 keeps that test free of card typing, and the page should then report itself complete.

After a successful purchase the test sees an empty option list and stops. What makes the empty list useful is that the next quote can fill it. I send a quote with types 7 and 13 and expect items with data 0 and 1. Type 13 with a non-negative option value is the preselected one in the existing option test, so the card flag should return without typing, and the order should be type 13 with blank card fields. That also shows that nothing from the first purchase's card reaches the next order.

Adding these comparisons inline would multiply text that is already repeated. Selecting an item takes a message and a notification, and the pair is written out twice in the option test and again inside `Choose`. The holder, number and code are typed line by line in two tests. So I put the steps into the fixture: `SelectItem`, `TypeCard`, `TypeAddress`, `TickNoStart` and `FillOrder`. `Choose` keeps its search by item data and its failure message, and calls `SelectItem` once it has found the position. The order stays the same: the selection is set first and announced afterwards.

`FillOrder` starts from a zeroed record on each call. The option test already resets its record by hand between two fills, and that matters, because otherwise a number left from the type 4 order could be mistaken for one written for type 13. With the zeroing in one place, a new test cannot forget it. The helper's comment also says that filling locks the cart, since a reader would not expect that from something that looks like a getter.

For the comparisons I prefer three small functions to one that takes an expected `StoreOrderRecord`. Comparing the record as raw bytes would also compare whatever lies behind a text's terminator and would report a failure without saying which field differs. `ExpectTypedCard`, `ExpectNoCard` and `ExpectAddress` name the field in each failure. The holder and the number are fixed in `TypeCard`, so `ExpectTypedCard` takes only what varies: the type, the code, the issue number and the expiry. A trace with the card type shows which type a failed call expected.

I leave the start date out of `ExpectTypedCard`. For type 4 I do not know whether the page writes the standing start month into the record, and a test should not claim it. The type 8 tests compare the start date explicitly, and `ExpectNoCard` expects zeros because type 13 is meant to carry nothing else.

One example shows the difference. If the page filled the order with an empty `city`, the present order test would pass, since nothing there reads that field. With the new comparison it fails with "Town" expected and an empty text found. If the page copied the holder for type 13, the present option test would pass as well, and `ExpectNoCard` would report "A Holder" where an empty text belongs. For a correct page both versions pass.

The existing checks keep their strength. The number, code and expiry of type 13 are still required to be empty, the issue number 42 and the zero start date are still required for the type 8 order, and the incomplete three-digit code still has to clear the card flag before the fourth digit sets it. I also extend the opening comment by one sentence, so that a reader who writes another order test finds the helpers first.

@@ -5,7 +5,8 @@
  * fixture whose hooked parent frame hands the page a cart owned by the test. A test usually fills
  * that cart, opens the page, advances the frame timers by hand, answers with a quote and then
  * works the forms. The order matters, because opening with a filled cart already sends a quote
- * request.
+ * request. Filled orders are compared through the fixture's Expect helpers, which know the texts
+ * its Type helpers enter.
  */
 #include "ui/store/storecheckout.h"
 
@@ -153,15 +154,38 @@
         CtlEditSetText(edit, text);
         FrameNotifyParent(FrameGetChild(edit, 0), CTL_EDIT_NOTIFY_TEXT, 0, 0);
     }
+    // Types a holder, a number and the given security code, whose length depends on the card
+    // type. ExpectTypedCard looks for the same holder and number.
+    void TypeCard(const char16_t *code) {
+        Type(Card(STORE_CARD_HOLDER), u"A Holder");
+        Type(Card(STORE_CARD_NUMBER), u"4111111111111111");
+        Type(Card(STORE_CARD_CODE), code);
+    }
+    // Types both address lines, and the city and postal code that ExpectAddress looks for.
+    void TypeAddress(const std::u16string &line1, const std::u16string &line2) {
+        Type(Bill(STORE_BILL_ADDRESS1), line1.c_str());
+        Type(Bill(STORE_BILL_ADDRESS2), line2.c_str());
+        Type(Bill(STORE_BILL_CITY), u"Town");
+        Type(Bill(STORE_BILL_POSTAL), u"12345");
+    }
+    // Ticks the box that says the card has no start date.
+    void TickNoStart() {
+        FrameSendMsg(Card(STORE_CARD_NO_START), CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(1), nullptr);
+        FrameNotifyParent(Card(STORE_CARD_NO_START), CTLBTN_NOTIFY_CHECKED, 0, 0);
+    }
+    // Selects an item by its position. The selection is set first and announced afterwards, so
+    // the form already finds the new item when it reacts.
+    static void SelectItem(FrameId list, int32_t index) {
+        FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(index), nullptr);
+        FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, index, 0);
+    }
     // Chooses the item of a list whose data is the given value.
     static void Choose(FrameId list, uint32_t data) {
         // Searches by item data because sorting and skipped entries make list positions
-        // unreliable. The selection is set first and announced afterwards, so the form already
-        // finds the new item when it reacts.
+        // unreliable.
         for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i) {
             if (CtlDropListGetItemData(list, i) == data) {
-                FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(int32_t(i)), nullptr);
-                FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, intptr_t(i), 0);
+                SelectItem(list, int32_t(i));
                 return;
             }
         }
@@ -175,6 +199,42 @@
         for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
             out.push_back(CtlDropListGetItemData(list, i));
         return out;
+    }
+
+    // The order as the page fills it now. The record starts zeroed, so a field the page leaves
+    // alone reads as 0 or as an empty text. Filling also locks the cart.
+    StoreOrderRecord FillOrder() const {
+        StoreOrderRecord order{};
+        FrameSendMsg(page, STORE_CHECKOUT_MSG_FILL, nullptr, &order);
+        return order;
+    }
+    // The order carries the card that TypeCard typed. The start date is left to the tests.
+    static void ExpectTypedCard(const StoreOrderRecord &order, uint32_t type, const std::u16string &code,
+                                uint32_t issue, const std::u16string &expiry) {
+        SCOPED_TRACE("card type " + std::to_string(type));
+        EXPECT_EQ(order.cardType, type);
+        EXPECT_EQ(std::u16string(order.holderName), u"A Holder");
+        EXPECT_EQ(std::u16string(order.cardNumber), u"4111111111111111");
+        EXPECT_EQ(std::u16string(order.securityCode), code);
+        EXPECT_EQ(order.issueNumber, issue);
+        EXPECT_EQ(std::u16string(order.expiry), expiry);
+    }
+    // The order carries type 13 and no other card data.
+    static void ExpectNoCard(const StoreOrderRecord &order) {
+        EXPECT_EQ(order.cardType, 13u);
+        EXPECT_EQ(std::u16string(order.holderName), u"");
+        EXPECT_EQ(std::u16string(order.cardNumber), u"");
+        EXPECT_EQ(std::u16string(order.securityCode), u"");
+        EXPECT_EQ(order.issueNumber, 0u);
+        EXPECT_EQ(order.startMonth, 0u);
+        EXPECT_EQ(order.startYear, 0u);
+        EXPECT_EQ(std::u16string(order.expiry), u"");
+    }
+    // The order carries the joined address lines and what else TypeAddress typed.
+    static void ExpectAddress(const StoreOrderRecord &order, const std::u16string &address) {
+        EXPECT_EQ(std::u16string(order.address), address);
+        EXPECT_EQ(std::u16string(order.city), u"Town");
+        EXPECT_EQ(std::u16string(order.postalCode), u"12345");
     }
 
     StoreShopCart cart;
@@ -233,29 +293,17 @@
     EXPECT_TRUE(FrameIsShown(Card(STORE_CARD_NOTE)));
     // Choosing the item after the skipped type 3 selects type 4, which asks
     // for four digits of security code.
-    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(1), nullptr);
-    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, 1, 0);
-    Type(Card(STORE_CARD_HOLDER), u"A Holder");
-    Type(Card(STORE_CARD_NUMBER), u"4111111111111111");
-    Type(Card(STORE_CARD_CODE), u"123");
+    SelectItem(list, 1);
+    TypeCard(u"123");
     EXPECT_EQ(Flags() & STORE_CHECKOUT_CARD, 0u);
     Type(Card(STORE_CARD_CODE), u"1234");
     EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
-    StoreOrderRecord order{};
-    FrameSendMsg(page, STORE_CHECKOUT_MSG_FILL, nullptr, &order);
     // Item 1 carries option 2, which is type 4. Had the page used the item's position as the
     // option index, option 1 would have given type 3.
-    EXPECT_EQ(order.cardType, 4u);
-    EXPECT_EQ(std::u16string(order.securityCode), u"1234");
+    ExpectTypedCard(FillOrder(), 4, u"1234", 0, u"01/2026");
     // Type 13 carries its type alone, whatever the hidden fields hold.
-    FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, FrameMsgFromValue(2), nullptr);
-    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTED, 2, 0);
-    order = {};
-    FrameSendMsg(page, STORE_CHECKOUT_MSG_FILL, nullptr, &order);
-    EXPECT_EQ(order.cardType, 13u);
-    EXPECT_EQ(order.cardNumber[0], 0);
-    EXPECT_EQ(order.securityCode[0], 0);
-    EXPECT_EQ(order.expiry[0], 0);
+    SelectItem(list, 2);
+    ExpectNoCard(FillOrder());
     // A second quote leaves the filled list alone.
     Quote(Options({{7, -1}}));
     // Still the four items of the first quote; refilling from the second would have left one. An
@@ -313,9 +361,7 @@
     cart.items[1].quantity = 2;
     Open();
     Quote(Options({{8, -1}}));
-    Type(Card(STORE_CARD_HOLDER), u"A Holder");
-    Type(Card(STORE_CARD_NUMBER), u"4111111111111111");
-    Type(Card(STORE_CARD_CODE), u"123");
+    TypeCard(u"123");
     Type(Card(STORE_CARD_ISSUE), u"42");
     // Start 1/2026 is not before expiry 1/2026; ticking the box ignores it.
     EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
@@ -324,14 +370,10 @@
     // but a start date equal to the expiry clears the card flag.
     Choose(Card(STORE_CARD_START_YEAR), 2026);
     EXPECT_EQ(Flags() & STORE_CHECKOUT_CARD, 0u);
-    FrameSendMsg(Card(STORE_CARD_NO_START), CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(1), nullptr);
-    FrameNotifyParent(Card(STORE_CARD_NO_START), CTLBTN_NOTIFY_CHECKED, 0, 0);
-    EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
-
-    Type(Bill(STORE_BILL_ADDRESS1), std::u16string(32, u'a').c_str());
-    Type(Bill(STORE_BILL_ADDRESS2), std::u16string(32, u'b').c_str());
-    Type(Bill(STORE_BILL_CITY), u"Town");
-    Type(Bill(STORE_BILL_POSTAL), u"12345");
+    TickNoStart();
+    EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
+
+    TypeAddress(std::u16string(32, u'a'), std::u16string(32, u'b'));
     // No country chosen: incomplete; "Ot" wants a region; US with state "Ot"
     // wants the state text.
     EXPECT_EQ(Flags() & STORE_CHECKOUT_BILLING, 0u);
@@ -361,25 +403,19 @@
     Type(Bill(STORE_BILL_STATE_NAME), u"Far");
     EXPECT_EQ(Flags(), uint32_t(STORE_CHECKOUT_COMPLETE));
 
-    StoreOrderRecord order{};
-    FrameSendMsg(page, STORE_CHECKOUT_MSG_FILL, nullptr, &order);
+    const StoreOrderRecord order = FillOrder();
     EXPECT_EQ(order.lineCount, 2u);
     EXPECT_EQ(order.productCode[0], StoreProductCode(19));
+    EXPECT_EQ(order.quantity[0], 1u);
+    EXPECT_EQ(order.productCode[1], StoreProductCode(20));
     EXPECT_EQ(order.quantity[1], 2u);
-    EXPECT_EQ(order.cardType, 8u);
-    EXPECT_EQ(std::u16string(order.holderName), u"A Holder");
-    EXPECT_EQ(std::u16string(order.cardNumber), u"4111111111111111");
-    EXPECT_EQ(std::u16string(order.securityCode), u"123");
-    EXPECT_EQ(order.issueNumber, 42u);
+    // No expiry was chosen, so this is the default taken from the test clock, with the month
+    // padded to two digits.
+    ExpectTypedCard(order, 8, u"123", 42, u"01/2026");
     EXPECT_EQ(order.startMonth, 0u);
     EXPECT_EQ(order.startYear, 0u);
-    // No expiry was chosen, so this is the default taken from the test clock, with the month
-    // padded to two digits.
-    EXPECT_EQ(std::u16string(order.expiry), u"01/2026");
-    // Line 1, a line feed, and line 2 cut at 63 characters in all.
-    const std::u16string address(order.address);
-    EXPECT_EQ(address.size(), 63u);
-    EXPECT_EQ(address[32], u'\n');
+    // Line 1, a line feed, and line 2 cut at 63 characters in all, which leaves 30 of its 32.
+    ExpectAddress(order, std::u16string(32, u'a') + u'\n' + std::u16string(30, u'b'));
     EXPECT_EQ(std::u16string(order.countryCode), u"US");
     EXPECT_EQ(std::u16string(order.stateCode), u"Ot");
     EXPECT_EQ(std::u16string(order.stateName), u"Far");
@@ -397,6 +433,57 @@
     EXPECT_EQ(Flags(), uint32_t(STORE_CHECKOUT_BILLING | STORE_CHECKOUT_QUOTED));
     EXPECT_EQ(CtlDropListGetCount(Card(STORE_CARD_OPTIONS)), 0u);
     EXPECT_TRUE(FrameIsEnabled(FrameGetChild(page, STORE_CHECKOUT_CHILD_CART)));
+
+    // The emptied list takes the options of the next quote, whose preselected type 13 completes
+    // the card form. Nothing of the first card may reach the next order.
+    Quote(Options({{7, -1}, {13, 5}}));
+    EXPECT_EQ(ItemData(Card(STORE_CARD_OPTIONS)), (std::vector<uint32_t>{0, 1}));
+    EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
+    ExpectNoCard(FillOrder());
+}
+
+// A start date reaches the order once it lies before the expiry, and the box takes it out again.
+TEST_F(StoreCheckoutTest, OrderCarriesAStartDateBeforeTheExpiryUntilTheBoxIsTicked) {
+    cart.Add(19);
+    Open();
+    Quote(Options({{8, -1}}));
+    TypeCard(u"123");
+    Type(Card(STORE_CARD_ISSUE), u"42");
+    Choose(Card(STORE_CARD_START_YEAR), 2026);
+    EXPECT_EQ(Flags() & STORE_CHECKOUT_CARD, 0u);
+    // The expiry stands at 1/2026, the same as the start. One month later is enough.
+    const FrameId months = Card(STORE_CARD_EXPIRY_MONTH);
+    SelectItem(months, CtlDropListGetSelection(months) + 1);
+    EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
+    StoreOrderRecord order = FillOrder();
+    ExpectTypedCard(order, 8, u"123", 42, u"02/2026");
+    EXPECT_EQ(order.startMonth, 1u);
+    EXPECT_EQ(order.startYear, 2026u);
+    TickNoStart();
+    EXPECT_NE(Flags() & STORE_CHECKOUT_CARD, 0u);
+    order = FillOrder();
+    ExpectTypedCard(order, 8, u"123", 42, u"02/2026");
+    EXPECT_EQ(order.startMonth, 0u);
+    EXPECT_EQ(order.startYear, 0u);
+}
+
+// The counterpart of the US order above, where the region must stay out.
+TEST_F(StoreCheckoutTest, OrderCarriesTheRegionForCountryOt) {
+    cart.Add(19);
+    Open();
+    Quote(Options({{13, 5}}));
+    TypeAddress(u"1 Road", u"Flat 2");
+    CtlDropListAddItem(Bill(STORE_BILL_COUNTRIES), TextEncodeId(1), Code("Ot"));
+    Choose(Bill(STORE_BILL_COUNTRIES), Code("Ot"));
+    Type(Bill(STORE_BILL_REGION), u"Somewhere");
+    EXPECT_EQ(Flags(), uint32_t(STORE_CHECKOUT_COMPLETE));
+    const StoreOrderRecord order = FillOrder();
+    ExpectNoCard(order);
+    // Both lines fit, so the second one arrives whole.
+    ExpectAddress(order, u"1 Road\nFlat 2");
+    EXPECT_EQ(std::u16string(order.countryCode), u"Ot");
+    EXPECT_EQ(std::u16string(order.region), u"Somewhere");
+    EXPECT_EQ(std::u16string(order.stateName), u"");
 }
 
 TEST_F(StoreCheckoutTest, IdleTimerNotifiesTheWindowAfterTenMinutes) {
